When a check fails, the host library fuzzer aborts without saying which one. If a save fails or a saved file does not reopen, the library's own reason is lost too. A crash should print the failing check's line and, for those two calls, the reason and words.

At present `check` calls `std::abort()` and prints nothing, so finding the condition that failed depends on a symbolised stack, and an optimised build may blur that. The checks after `macpaint_save` and the reopening `macpaint_open` are worse, because each joins several claims with `&&`. The one after the save covers the reason, the size and the words; the one after the reopening covers a null pointer, the reason and the name. Even with the right line, I can't tell which part was false, and the library's explanation in `reason_name` and `words` is never shown.

I give `check` a second parameter, `line`, defaulted to `__builtin_LINE()`. The default is evaluated where the call is written, so existing calls stay as they are and still report their own line. A macro could also print the expression text, but it would replace a plain function with a macro under a very common name, and the line number is enough to find the condition. `__builtin_LINE()` is a compiler builtin, which suits a libFuzzer target because that is built with Clang. For a call that reports a reason I add `check_ok`, which prints the number, name and words, then hands its caller's line to `check`.

Suppose a saved picture reopens with `MACPAINT_CORRUPT_ROW`, which is 6. Today the combined condition is false and the process aborts with no message of its own. With the change, stderr gets reason 6, `corrupt_row` and the library's words, then the line of the `check_ok` call, and then the process aborts. If the name comes back as something other than "name", no reason is printed and only the line of the name check appears.

The order of the checks matters: `back` has to be tested for null before `check_ok` reads its fields, so that test becomes a check of its own. Splitting the conditions keeps each claim, so the same inputs pass and the same inputs abort. `check_ok` reads the strings only once a reason is not `MACPAINT_OK`, and the C header describes both as filled in then. The messages need `<cstdio>`, and since stderr is unbuffered they should get out before the abort.

@@ -7,6 +7,7 @@
 #include "c_library.h"
 #include "macpaint_host_c.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -29,8 +30,17 @@
 
 namespace {
 
-void check(bool holds) {
-    if (!holds) std::abort();
+// Stops the fuzzer when a claim does not hold, saying the line that made it.
+void check(bool holds, int line = __builtin_LINE()) {
+    if (holds) return;
+    std::fprintf(stderr, "fuzz_host_c: the check at line %d does not hold\n", line);
+    std::abort();
+}
+
+// Checks that a call succeeded; when it did not, says the library's reason first.
+void check_ok(int32_t reason, const char* reason_name, const char* words, int line = __builtin_LINE()) {
+    if (reason != MACPAINT_OK) std::fprintf(stderr, "fuzz_host_c: reason %d, %s: %s\n", reason, reason_name, words);
+    check(reason == MACPAINT_OK, line);
 }
 
 void open_file(const uint8_t* file, size_t size, uint8_t flags) {
@@ -70,9 +80,12 @@
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = data[4 + i % (size - 4)];
     MacPaintSaved* s = macpaint_save(pixels.data(), width, height, stride, channels, data[0] & 1, "fuzz:name", dither);
     check(s != nullptr);
-    check(s->reason == MACPAINT_OK && s->size > size_t{macpaint::kHeaderBytes} && s->words[0] == '\0');
+    check_ok(s->reason, s->reason_name, s->words);
+    check(s->size > size_t{macpaint::kHeaderBytes} && s->words[0] == '\0');
     MacPaintOpened* back = macpaint_open(s->file, s->size, s->size, 0, 0);
-    check(back && back->reason == MACPAINT_OK && std::strcmp(back->header.name, "name") == 0);
+    check(back != nullptr);
+    check_ok(back->reason, back->reason_name, back->words);
+    check(std::strcmp(back->header.name, "name") == 0);
     macpaint_opened_free(back);
     macpaint_saved_free(s);
 }
